The building calls of a Sequence take whatever number they are given. A NaN or infinite interval, insert time or nested tween length ends up in the sequence's timeline and spoils every later Append. A negative interval longer than the sequence leaves it with a length below zero. Game code computes many of these values, so one bad division can break a whole animation without any message.

Non-finite values should be refused with an error line, and the chain should continue as it does after other refusals. A negative interval, appended or prepended, should count for at most the sequence's current length.

The building calls check the state of the sequence and of the child tween, but they do not check the numbers. AppendInterval hands its duration straight to AddInterval, which adds it to the length. PrependInterval hands its duration to Prepend in the same way, and InsertCallback passes its time on to AddCallback. Nest refuses a tween that is not fresh, but it looks neither at the start time it computes nor at how long the child lasts.

The damage spreads because later placements read the length back. Append starts at sequence->Duration(), so once that value is NaN, every following Append gets NaN as its start. An infinite length is no better. The sequence's playhead is documented as D x E(t / D), and with an infinite D that becomes infinity times zero at the start. Game code passes computed values such as a voice length or a wait, so a division by zero is a realistic source of such numbers, and today nothing points back to the call that received one.

A negative interval is a different case. It has a sensible use, because AppendInterval(-0.2f) after half a second of content makes the next Append overlap that content, and this should keep working. It only goes wrong when it reaches back further than the sequence is long. With a length of 0.2, an interval of -0.5 gives a length of -0.3 today, and the next Append starts at -0.3, before the timeline begins.

So I treat the two cases differently. A non-finite number has no reasonable reading, and it gets the treatment this file already gives to other bad input: an error line, nothing added, and the handle returned so that the chain goes on. An over-long negative interval does have a reasonable reading, namely going back to the start, so I limit it to the current length. In the example above, -0.5 becomes -0.2, the length becomes 0, and the next Append starts at 0.

I considered refusing the over-long interval as well, but rounding argues against it. The durations arrive as floats and are summed as doubles, so 0.1f plus 0.2f comes out slightly below 0.3f. An AppendInterval(-0.3f) meant to cancel exactly those two would then be refused over a difference of a few billionths. Limiting the interval gives a length of 0 there without needing a tolerance. It also suits a wait computed as the time remaining: when that time has already run out, the interval on an empty sequence adds nothing, and no error is logged for what is an ordinary situation.

In Nest, both the start and the child's length need the check, because the sequence grows to cover what is added. FullDuration is the right length to test, since it includes the delay and every loop. It counts an infinite loop as one, which is also how such a tween plays once it is nested, so a legitimate infinite loop still passes. That lets me test the length before SetLoops runs. A tween refused for its length or its start time therefore keeps its infinite loops, stays with the manager, and causes no warning about loops that were never going to be nested.

For that order to work, the start has to be computed ahead of the loop adjustment. This is safe, because SetLoops changes the child, while the start depends only on the sequence's length, its last start and the time argument. The start is still read before AddTween, so Append keeps beginning at the old end. For Append and Join the start comes from the sequence itself, which should now hold only finite numbers. The check therefore matters mainly for Insert, but applying it to the computed value covers all three placements in one spot.

The checks belong in small local functions in this source file, because the handle's declared interface has no reason to change. One function reports a non-finite number and names what it was. The other combines that check with the limit for the two interval calls. They run after Builder(), so a sequence that has already advanced or is nested still reports only that error. AppendCallback takes no time from its caller and places its callback at the current end, so it needs no check of its own.

Finite values keep their present meaning everywhere except for the over-long interval. In particular, I leave a finite negative time for Insert or InsertCallback alone. It is a different question from a number that corrupts the length, and how the tweener treats such a start still has to be checked before anyone changes it. A sequence of length 0 is probably nothing new for the tweener, since a sequence made only of appended callbacks already has that length.

Tests should pin down that AppendInterval with NaN logs one error, and that a tween appended afterwards still plays from the old end. Insert and InsertCallback with an infinite time should add nothing and still return a handle that continues the chain. An appended interval of -0.5 on a sequence of length 0.2 should make the next tween start at 0, while -0.2 on a length of 0.5 should still make it start at 0.3. An infinitely looping child given to Insert with a NaN time should stay top-level and keep looping.

@@ -4,10 +4,18 @@
  * refuses a sequence that has already advanced or is nested. Append, Join and Insert share Nest(),
  * which moves the child tween out of the manager and into the sequence. A refused call adds
  * nothing but still returns the handle, so a chain of calls can continue.
+ *
+ * Times and lengths are checked here before they reach the tweener: one that is not finite is
+ * refused, and a negative interval goes back no further than the sequence is long.
  */
 #include "engine/Tween/Sequence.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Core/Component.h"
@@ -17,6 +25,28 @@
 #include "engine/Tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `seconds` may go into a timeline; logs an error naming `what` when it may not. A single NaN
+// or infinity would end up in the sequence's length, and from there in the start of every later Append.
+bool CheckFinite(double seconds, std::string_view what) {
+    if (std::isfinite(seconds)) return true;
+    std::string message = "Sequence: ";
+    message.append(what).append(" is not a finite number, so the call is ignored");
+    Log::Error(message);
+    return false;
+}
+
+// The interval to add when `duration` is asked for, or nothing when it is refused. A negative one is
+// allowed, since it lets the next Append overlap what is there, but it is limited to the current
+// length. Limiting it rather than refusing it also absorbs the rounding of summed floats.
+std::optional<double> UsableInterval(const SequenceTweener& sequence, float duration) {
+    if (!CheckFinite(duration, "the duration of an interval")) return std::nullopt;
+    return std::max<double>(duration, -sequence.Duration());
+}
+
+}  // namespace
 
 Sequence Sequence::Create(Component& owner) {
     TweenManager& manager = owner.GetEngine().Get<TweenManager>();
@@ -46,15 +76,19 @@
         Log::Error("Sequence: only a fresh tween can be added to a sequence");
         return *this;
     }
-    if (nested->Loops() < 0) {
-        Log::Warning("Sequence: a nested tween with infinite loops plays one loop");
-        nested->SetLoops(1, LoopType::Restart);
-    }
     // Read before the child is added, so Append starts at the old end. `time` counts only for
     // Place::At, which is why Append and Join pass 0.
     const double at = place == Place::End         ? sequence->Duration()
                       : place == Place::LastStart ? sequence->LastStart()
                                                   : time;
+    if (!CheckFinite(at, "the start time of a nested tween")) return *this;
+    // FullDuration counts infinite loops as one, which is how they play here. So the length can be
+    // checked before the loops are changed, and a rejected tween keeps them.
+    if (!CheckFinite(nested->FullDuration(), "the length of a nested tween")) return *this;
+    if (nested->Loops() < 0) {
+        Log::Warning("Sequence: a nested tween with infinite loops plays one loop");
+        nested->SetLoops(1, LoopType::Restart);
+    }
     // Ownership moves only here, after every check, so a rejected tween stays with the manager.
     sequence->AddTween(at, sequence->Manager().TakeForNesting(*nested));
     return *this;
@@ -73,12 +107,16 @@
 }
 
 Sequence Sequence::AppendInterval(float duration) const {
-    if (SequenceTweener* sequence = Builder()) sequence->AddInterval(duration);
+    if (SequenceTweener* sequence = Builder()) {
+        if (const auto interval = UsableInterval(*sequence, duration)) sequence->AddInterval(*interval);
+    }
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float duration) const {
-    if (SequenceTweener* sequence = Builder()) sequence->Prepend(duration);
+    if (SequenceTweener* sequence = Builder()) {
+        if (const auto interval = UsableInterval(*sequence, duration)) sequence->Prepend(*interval);
+    }
     return *this;
 }
 
@@ -88,7 +126,8 @@
 }
 
 Sequence Sequence::InsertCallback(float time, std::function<void()> fn) const {
-    if (SequenceTweener* sequence = Builder()) sequence->AddCallback(time, std::move(fn));
+    SequenceTweener* sequence = Builder();
+    if (sequence && CheckFinite(time, "the time of a callback")) sequence->AddCallback(time, std::move(fn));
     return *this;
 }
 
